SOLVE elastic does not reliably give back the strengths the user entered. After the elastic stage, the real cohesion, tension and friction are worked out from the raised values, so they carry rounding. This is worst in the single-precision build, where a very large strength is lost altogether. A strength that changes during the elastic stage comes out as a meaningless number. After the elastic stage, each raised strength should have exactly its earlier value, and one changed during that stage should keep what it was given. The elastic stage itself must run with the same raised values as today.

At present, ELSTRSET does two jobs, chosen by mode. With mode 1 it turns every cohesion and tension x of a model 3 or model 5 zone into u + u * x and divides every friction angle by u, where u is kRaise, 1.0e10. With mode 0 it walks the zones again and applies the inverse formulas, (x - u) / u and x * u, to whatever the words hold by then. ELSTRSET does not remember the values the user gave, so the second stage runs with an estimate of them.

The inverse is exact on paper but not in Real. Adding u to u * x discards the low digits of x whenever x is small compared with 1, and the result is rounded again when it is stored. In the double build this error is tiny, and many round numbers come back unchanged. In the single build a Real is a float, and the error reaches digits that a user can see in a listing or in a comparison of saved models.

Take a cohesion of 0.1 in the single build, which is reasonable for a model in large stress units. The stored float is about 0.1000000015, and raising it gives about 11000000015. Floats near that size are 1024 apart, so the word becomes 11000000512. The present inverse gives 1000000512 / 1.0e10, which is about 0.1000000512 and no longer the number entered. With the original word kept beside the raised one, the same cohesion returns bit for bit.

Very large strengths fail harder. A tension of 1.0e29, given to switch tensile failure off, is a valid float, but its raised value of about 1.0e39 is beyond the float range and becomes infinity. Subtracting u from infinity and dividing by u still leaves infinity, so the zone keeps an infinite tension after the command. With a kept value, 1.0e29 comes back. The raised value for the elastic stage is still infinite in that case. I leave that alone, because the elastic stage has to run as it does now.

The inverse also assumes that each word still holds what mode 1 put there. Stepping probably lets a TALO function set properties, and a model may reset its own tension after a tensile failure. If a cohesion is set to 5000 during the first stage, mode 0 turns it into (5000 - 1.0e10) / 1.0e10, which is -0.9999995. A tension of 0 becomes -1. Neither is a strength that anyone asked for.

So I want ELSTRSET to raise only, and to return a record for each word it raises: the zone, its model number, the word within the property block, the real value and the raised value. A second routine, ELSTRBACK, goes through those records and writes the real value only where the word still equals the raised one. Both sides of that comparison are stored Reals, so plain equality is the right test for a word that nobody has touched. A word that differs has been set during the stage, and it stays as it is.

I considered writing the kept value back unconditionally. That would cure the rounding, but it would silently overrule a property that was set on purpose while the elastic stage was stepping. I also considered reading the strengths from the scratch save that SOLVELAS writes before it starts. Restoring that save puts back the whole model, and the second stage needs the stresses of the elastic state together with the real strengths. Keeping a few numbers per zone in memory is simpler and touches only the strengths.

The record holds the zone indices and the word number within the block, not an absolute entry of the main array. ELSTRBACK looks up GPREC and the property block again when it writes, just as the mode 0 walk does today, so it follows whichever block the zone has then. It skips a zone whose model number differs from the recorded one or whose block index is not positive. A zone that becomes model 3 or 5 only during the first stage has no record, so its new properties are not passed through an inverse that never applied to them. This matters because word 8 is a joint friction in model 5 and something else in model 3.

The arithmetic for raising stays as it is: u + u * x for cohesion and tension, x / u for angles, computed in double and stored as Real. Strength and Angle keep those formulas and lose their inverse halves. ELSTRSET and the helpers are local to this file, and the command code calls only SOLVELAS(A, IA), whose signature does not change. The comment at the top says that the real values are computed back, so it has to change as well.

The cost is one small record per raised strength, three for a model 3 zone and six for a model 5 zone, freed when the command leaves that block. If the first stage stops on an error or on ESC, the records are simply not used, because that path brings the whole model back from the scratch save. The second stage starts under the same condition as before.

A test should run SOLVE elastic in the single build on a Mohr-Coulomb zone with cohesion 0.1 and tension 1.0e29, and compare both words bit for bit with their values before the command. A ubiquitous-joint zone should get the same check on its three joint strengths. If a function can set properties during stepping, a further case should set a cohesion to 5000 in the elastic stage and expect 5000 afterwards. Round values such as zero cohesion should give the same results as they do now.

@@ -1,8 +1,9 @@
 // SOLVE elastic: equilibrium with strengths so large that every zone stays elastic, then
-// with the real strengths from that state. The real values are computed back from the
-// raised ones.
+// with the real strengths from that state. The real values are kept while the raised ones
+// are in place and put back unchanged; a strength set during the elastic stage stays as set.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cycle/cycle.h"
 #include "cycle/fos.h"
@@ -19,19 +20,25 @@
 
 constexpr double kRaise = 1.0e10;
 
-void Strength(Real* A, int32_t w, double u, int mode) {
-  const double x = A[w];
-  A[w] = static_cast<Real>(mode == 1 ? u + u * x : (x - u) / u);
-}
-void Angle(Real* A, int32_t w, double u, int mode) {
-  const double x = A[w];
-  A[w] = static_cast<Real>(mode == 1 ? x / u : x * u);
-}
+// One raised strength word, as ELSTRBACK needs it to put the real value back.
+struct RaisedWord {
+  int32_t i = 0, j = 0;  // its zone
+  int32_t model = 0;     // the zone's model when it was raised
+  int32_t word = 0;      // word of the zone's property block
+  Real real = 0;         // the value before
+  Real raised = 0;       // the value of the elastic stage
+};
+
+// The elastic-stage value of a cohesion or tension, and of a friction angle.
+Real Strength(double x, double u) { return static_cast<Real>(u + u * x); }
+Real Angle(double x, double u) { return static_cast<Real>(x / u); }
 
 }  // namespace
 
-// Raises (mode 1) or puts back (mode 0) the strengths of SOLVE elastic.
-static void ELSTRSET(Real* A, int32_t* IA, double u, int mode) {
+// Raises the strengths for the elastic stage of SOLVE elastic; returns what ELSTRBACK
+// needs to put the real ones back.
+static std::vector<RaisedWord> ELSTRSET(Real* A, const int32_t* IA, double u) {
+  std::vector<RaisedWord> kept;
   for (int32_t j = 1; j <= grd.jzones; ++j) {
     for (int32_t i = 1; i <= grd.izones; ++i) {
       const int32_t zs = GPREC(i, j);
@@ -39,15 +46,32 @@
       if (m != 3 && m != 5) continue;
       const int32_t b = IA[zs + gw::PROPS];
       if (b <= 0) continue;
-      Strength(A, b + mw::mohr::COHESION, u, mode);
-      Strength(A, b + mw::mohr::TENSION, u, mode);
-      Angle(A, b + mw::mohr::FRICTION, u, mode);
+      const auto raise = [&](int32_t word, Real (*law)(double, double)) {
+        const Real real = A[b + word];
+        A[b + word] = law(real, u);
+        kept.push_back({i, j, m, word, real, A[b + word]});
+      };
+      raise(mw::mohr::COHESION, Strength);
+      raise(mw::mohr::TENSION, Strength);
+      raise(mw::mohr::FRICTION, Angle);
       if (m == 5) {
-        Strength(A, b + mw::ubiq::JCOHESION, u, mode);
-        Strength(A, b + mw::ubiq::JTENSION, u, mode);
-        Angle(A, b + mw::ubiq::JFRICTION, u, mode);
+        raise(mw::ubiq::JCOHESION, Strength);
+        raise(mw::ubiq::JTENSION, Strength);
+        raise(mw::ubiq::JFRICTION, Angle);
       }
     }
+  }
+  return kept;
+}
+
+// Puts the real strengths back. A word that no longer holds its raised value, or whose
+// zone has another model now, was set during the elastic stage and is left alone.
+static void ELSTRBACK(Real* A, const int32_t* IA, const std::vector<RaisedWord>& kept) {
+  for (const RaisedWord& k : kept) {
+    const int32_t zs = GPREC(k.i, k.j);
+    const int32_t b = IA[zs + gw::PROPS];
+    if (IA[zs + gw::MODEL] != k.model || b <= 0) continue;
+    if (A[b + k.word] == k.raised) A[b + k.word] = k.real;
   }
 }
 
@@ -77,11 +101,11 @@
     RAISE(err::kNoMessage);
   } else {
     fos.ifosesc = 0;
-    ELSTRSET(A, IA, kRaise, 1);
+    const std::vector<RaisedWord> kept = ELSTRSET(A, IA, kRaise);
     SOLVEOPT(A, IA);
     if (!ERRFLG()) CYCLOOP(A, IA);
     if (!ERRFLG() && fos.ifosesc == 0) {
-      ELSTRSET(A, IA, kRaise, 0);
+      ELSTRBACK(A, IA, kept);
       SOLVEOPT(A, IA);
       if (!ERRFLG()) CYCLOOP(A, IA);
     }
